The front-panel hooks of the emulated box spell out the panel block's layout by hand. Several of them add the block base themselves, the count step and the event bit are written out more than once, and SetPanelGains places its record with bare literals 1, 9, 17, 25 and 26 that nothing compares with the declared record length. A slip there would silently put gains in the wrong words. Rework these hooks so that the layout is stated once and a gains layout that disagrees with the declared length fails to compile. Every value written or read must stay as it is.

The front-panel half of this code is a set of small hooks that poke words into one block of box memory. Each hook knows too much about that block. PanelEvent, SendHIDValue, SetModeWords, SetPanelMuteDim, SetPanelGains and PanelWord all add block::kFrontPanel to an offset themselves, and two of them first give the sum a local name, b or w. None of this is wrong today, but the same addressing rule is stated again in each hook.

The weakest spot is SetPanelGains. It starts at block::kFrontPanel + panel::kGains and then uses the literals 1, 9, 17, 25 and 26 to place the selectors, input gains, output gains, headphone gain and monitor volume. Those literals are really sums: one word for the phantom mask, then three runs of eight, then two single words. The comment above the function repeats the same arithmetic in prose, so the layout lives in two places, and a compiler checks neither.

The header does declare panel::kGainsRecordWords as 27, and the hook never mentions it. Suppose someone raises the arrays in PanelGains and the loop bound to ten. At i = 8 the loop writes selector[8] to b + 9, which is the word that received inputDB[0] at i = 0. The code still compiles, and the console reads a selector as a gain. That silent overlap is what I want to rule out.

Two smaller repetitions belong to the same problem. The step that raises an event count, a Peek plus one poked back, appears in PanelEvent for word 0 and again in SendHIDValue for word 1. The expression that turns a control number into an event bit appears three times, for turns, pushes and buttons, with only the shift differing. The remark that explains the modulo sits at the first of the three.

I put the layout into file-local helpers in an unnamed namespace. PeekPanel and PokePanel take a word offset and are the only code among these hooks that adds the block base. PokePanelFloat stores a float's bits, BumpPanelCount raises a count, and ControlBit builds the event bit. The hooks then say which word they touch and leave the address to the helpers.

I considered a small class that wraps the memory and offers these operations as members. PanelWord is a const member function, so it sees fMemory as const, and a class holding a plain BoxMemory reference could not be built there. It would need a second const variant or an exception for that one hook. Free functions avoid this, because PeekPanel takes a const BoxMemory& and the writers take a non-const one. BoxMemory.h already declares PokeTone in that shape, so the style is familiar here.

Private member functions would also work, but they need declarations in Box.h, and nothing outside this code needs them. The existing panel constants stay where they are as well. The positions within the gains record become constants in a local namespace, each derived from the one before it. They count from the start of the panel block, as the offsets in BoxPanel.h do, so PokePanel takes them directly.

With panel::kGains at 46, the chain gives 46 for the phantom mask, 47 for the selectors, 55 for the input gains, 63 for the output gains, 71 for the headphone gain and 72 for the monitor volume, and it ends at 73. A static_assert compares that end with panel::kGains + panel::kGainsRecordWords, which is also 73. The number of channels comes from the size of PanelGains::selector, and a second assertion requires inputDB and outputDB to have the same count. If the arrays grow to ten, the end becomes 79 and the build stops.

Take SetPanelGains with outputDB[2] at -6.0f. Today b is 0x9000 + 46, or 0x902E, and b + 17 + 2 is 0x9041, which receives 0xC0C00000. With the derived offsets, gains::kOutputDB + 2 is 65, and PokePanel writes the same bits to 0x9000 + 65, again 0x9041. Likewise monitorVolume goes to b + 26 today and to offset 72 afterwards, and both are 0x9048.

The event bits work out the same way. TurnKnob(9, 3) computes 1u << (0 + 9 % 8), which is 2, and passes 3 as the argument word. ControlBit(panel::kTurnShift, 9) is also 2. PressButton(7) yields bit 25 in both forms. I keep the wrap-around, because callers may rely on knob 9 acting as knob 1, and its explanation moves to ControlBit, where it covers buttons too. Another assertion checks that the three groups of eight bits do not overlap; their shifts of 0, 9 and 18 leave one spare bit between neighbours.

Locking needs care. PanelEvent takes no lock because its callers already hold fMutex, and BoxMemory has none of its own. The helpers must follow the same rule, because locking the mutex again inside one of them would deadlock. They only see a BoxMemory reference, so they cannot lock it even by accident, and their comment says that the caller holds the lock. Each public hook keeps its own lock_guard, so the record and the mute and dim word are still written under a single lock.

Mute and dim deserve a separate mention because their word, offset 11, lies outside the record. SetPanelGains builds it from literal bits 1 and 2, while SetPanelMuteDim stores whatever word it is given. I name the two bits and build the word in MuteDimWord, so mute alone still gives 1, dim alone 2 and both 3. SetPanelMuteDim stays a raw store, since its parameter is a whole word and masking it would alter what callers get. The rule that the later call wins holds, because both hooks still write the same offset.

The count in BumpPanelCount is unsigned, so it wraps from 0xFFFFFFFF to 0 as the present expression does. PanelEvent still writes the bits and the argument before it raises the count. Under the lock that order is probably invisible to a reader, but I see no reason to disturb it. Box.h also declares TurnOutputKnobWhileRead, which moves an output's dB word in the same record. It probably works out that position by itself, so whether it can share these offsets still has to be checked separately.

A test should pin down the addresses rather than the helpers. It can fill PanelGains with a different value in each field, call SetPanelGains, and read offsets 46 to 72 and 11 back through PanelWord, comparing them with literal positions written in the test. Such a test passes before and after this change, which is the point of it. Further checks worth having are that two equal TurnKnob calls raise word 0 by two, that SendHIDValue raises word 1 and leaves word 0 alone, and that TurnKnob(9, 3) leaves 2 in the bits word.

@@ -8,6 +8,66 @@
 #include "sim/box/Box.h"
 
 namespace vxo::sim {
+
+namespace {
+
+// The front-panel block in box memory, by word offset from its base. The helpers here lock
+// nothing: the caller holds the box's lock.
+uint32_t PeekPanel(const BoxMemory& memory, uint32_t offset) {
+  return memory.Peek(block::kFrontPanel + offset);
+}
+
+void PokePanel(BoxMemory& memory, uint32_t offset, uint32_t value) {
+  memory.Poke(block::kFrontPanel + offset, value);
+}
+
+// The word takes the float's bits, not its value rounded.
+void PokePanelFloat(BoxMemory& memory, uint32_t offset, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PokePanel(memory, offset, bits);
+}
+
+// A poller compares the count with the one it saw last, so every event has to move it.
+void BumpPanelCount(BoxMemory& memory, uint32_t offset) {
+  PokePanel(memory, offset, PeekPanel(memory, offset) + 1);
+}
+
+static_assert(panel::kTurnShift + panel::kControls <= panel::kPushShift &&
+                  panel::kPushShift + panel::kControls <= panel::kButtonShift,
+              "the event bits of turns, pushes and buttons must not overlap");
+
+// The event bit of a control in the group that starts at shift. The modulo keeps the bit within
+// its group of eight: knob 9 acts as knob 1.
+constexpr uint32_t ControlBit(uint32_t shift, uint32_t control) {
+  return 1u << (shift + control % panel::kControls);
+}
+
+// Where the gains record keeps each field, as word offsets in the panel block: every field
+// starts where the one before it ends.
+namespace gains {
+constexpr uint32_t kChannels = sizeof(PanelGains::selector) / sizeof(int32_t);
+constexpr uint32_t kPhantomMask = panel::kGains;
+constexpr uint32_t kSelector = kPhantomMask + 1;
+constexpr uint32_t kInputDB = kSelector + kChannels;
+constexpr uint32_t kOutputDB = kInputDB + kChannels;
+constexpr uint32_t kHeadphoneDB = kOutputDB + kChannels;
+constexpr uint32_t kMonitorVolume = kHeadphoneDB + 1;
+constexpr uint32_t kEnd = kMonitorVolume + 1;
+static_assert(kEnd == panel::kGains + panel::kGainsRecordWords, "the fields must fill the gains record");
+static_assert(sizeof(PanelGains::inputDB) == kChannels * sizeof(float) &&
+                  sizeof(PanelGains::outputDB) == kChannels * sizeof(float),
+              "selectors, inputs and outputs must be equally many");
+}  // namespace gains
+
+// The bits of the mute and dim word.
+constexpr uint32_t kMuteBit = 1u << 0, kDimBit = 1u << 1;
+
+uint32_t MuteDimWord(const PanelGains& g) {
+  return (g.mute ? kMuteBit : 0u) | (g.dim ? kDimBit : 0u);
+}
+
+}  // namespace
 
 // Poke ignores the region's access, and the sign survives as two's complement. BoxMemory has no
 // lock of its own, so the hooks here take the box's.
@@ -25,27 +85,25 @@
 // in word 0 rises even when the same event repeats, which lets a poller tell two equal turns
 // apart; of two events between polls, only the later one's bits remain.
 void Box::PanelEvent(uint32_t bits, uint32_t word3) {
-  const uint32_t b = block::kFrontPanel;
-  fMemory.Poke(b + panel::kHIDBits, bits);
-  fMemory.Poke(b + panel::kHIDWord3, word3);
-  fMemory.Poke(b + panel::kHIDWord0, fMemory.Peek(b + panel::kHIDWord0) + 1);
+  PokePanel(fMemory, panel::kHIDBits, bits);
+  PokePanel(fMemory, panel::kHIDWord3, word3);
+  BumpPanelCount(fMemory, panel::kHIDWord0);
 }
 
 void Box::TurnKnob(uint32_t knob, uint32_t steps) {
   std::lock_guard<std::mutex> lock(fMutex);
-  // The modulo keeps the bit within its group of eight: knob 9 acts as knob 1.
-  PanelEvent(1u << (panel::kTurnShift + knob % panel::kControls), steps);
+  PanelEvent(ControlBit(panel::kTurnShift, knob), steps);
 }
 
 void Box::PushKnob(uint32_t knob) {
   std::lock_guard<std::mutex> lock(fMutex);
-  PanelEvent(1u << (panel::kPushShift + knob % panel::kControls), 0);
+  PanelEvent(ControlBit(panel::kPushShift, knob), 0);
 }
 
 void Box::PressButton(uint32_t button) {
   std::lock_guard<std::mutex> lock(fMutex);
   // Buttons start at bit 18, so button 7 sets bit 25.
-  PanelEvent(1u << (panel::kButtonShift + button % panel::kControls), 0);
+  PanelEvent(ControlBit(panel::kButtonShift, button), 0);
 }
 
 // The value has its own quad outside the panel block; the count in word 1 announces it, even if
@@ -53,41 +111,33 @@
 void Box::SendHIDValue(uint32_t value) {
   std::lock_guard<std::mutex> lock(fMutex);
   fMemory.Poke(quad::kHIDValue, value);
-  const uint32_t w = block::kFrontPanel + panel::kHIDWord1;
-  fMemory.Poke(w, fMemory.Peek(w) + 1);
+  BumpPanelCount(fMemory, panel::kHIDWord1);
 }
 
 void Box::SetModeWords(uint32_t mode1, uint32_t mode2) {
   std::lock_guard<std::mutex> lock(fMutex);
-  fMemory.Poke(block::kFrontPanel + panel::kModeWord1, mode1);
-  fMemory.Poke(block::kFrontPanel + panel::kModeWord2, mode2);
+  PokePanel(fMemory, panel::kModeWord1, mode1);
+  PokePanel(fMemory, panel::kModeWord2, mode2);
 }
 
 void Box::SetPanelMuteDim(uint32_t word) {
   std::lock_guard<std::mutex> lock(fMutex);
-  fMemory.Poke(block::kFrontPanel + panel::kMonitorMuteDim, word);
-}
-
-// Writes the 27 words under one lock: the phantom mask at 0, selectors at 1 to 8, input gains at 9
-// to 16, outputs at 17 to 24, then headphone and monitor. Mute and dim go to a word outside the
-// record, the same one SetPanelMuteDim sets, so the later call wins.
+  PokePanel(fMemory, panel::kMonitorMuteDim, word);
+}
+
+// Writes the whole gains record under one lock. Mute and dim go to a word outside the record, the
+// same one SetPanelMuteDim sets, so the later call wins.
 void Box::SetPanelGains(const PanelGains& g) {
   std::lock_guard<std::mutex> lock(fMutex);
-  const uint32_t b = block::kFrontPanel + panel::kGains;
-  auto bits = [](float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  };
-  fMemory.Poke(b, g.phantomMask);
-  for (uint32_t i = 0; i < 8; ++i) {
-    fMemory.Poke(b + 1 + i, uint32_t(g.selector[i]));
-    fMemory.Poke(b + 9 + i, bits(g.inputDB[i]));
-    fMemory.Poke(b + 17 + i, bits(g.outputDB[i]));
-  }
-  fMemory.Poke(b + 25, bits(g.headphoneDB));
-  fMemory.Poke(b + 26, bits(g.monitorVolume));
-  fMemory.Poke(block::kFrontPanel + panel::kMonitorMuteDim, (g.mute ? 1u : 0u) | (g.dim ? 2u : 0u));
+  PokePanel(fMemory, gains::kPhantomMask, g.phantomMask);
+  for (uint32_t i = 0; i < gains::kChannels; ++i) {
+    PokePanel(fMemory, gains::kSelector + i, uint32_t(g.selector[i]));
+    PokePanelFloat(fMemory, gains::kInputDB + i, g.inputDB[i]);
+    PokePanelFloat(fMemory, gains::kOutputDB + i, g.outputDB[i]);
+  }
+  PokePanelFloat(fMemory, gains::kHeadphoneDB, g.headphoneDB);
+  PokePanelFloat(fMemory, gains::kMonitorVolume, g.monitorVolume);
+  PokePanel(fMemory, panel::kMonitorMuteDim, MuteDimWord(g));
 }
 
 std::vector<uint32_t> Box::FlashFile(uint32_t id) const {
@@ -120,7 +170,7 @@
 
 uint32_t Box::PanelWord(uint32_t offset) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  return fMemory.Peek(block::kFrontPanel + offset);
+  return PeekPanel(fMemory, offset);
 }
 
 // The pointer is a quad address, not an offset; one outside the ring restarts at its base. Each
